Flattening a mesh with scale, by giving a zero factor on one axis, leaves it lit as if it still had its old shape. The positions collapse onto a plane, but a sloped face keeps its tilted normal, although the flat result faces straight along the collapsed axis. Vertices whose remaining triangles face one way along that axis should end up with the unit normal pointing that way, including when another factor is negative. Vertices used from both sides, or only by triangles that collapse, should keep today's normals, and scales without a zero factor should give exactly today's results.

In scale, each position is multiplied by the factors, and each normal is multiplied by their reciprocals and renormalised. A zero factor has no reciprocal, so inv falls back to 1.0f for that component. This avoids a division by zero, but it also means that the flattened axis has no effect on the normal. A normal that pointed straight along that axis is still right, while a tilted one stays tilted over a surface that is now flat.

A single triangle shows it. Take corners (0, 0, 0), (0, 0, 1) and (1, 1, 0), wound in that order, with normal (-0.707, 0.707, 0). Scaling by (1, 0, 1) moves the third corner to (1, 0, 0), so the triangle lies in the plane y = 0 and its winding faces +y. The present code has inv = (1, 1, 1), so the normal stays (-0.707, 0.707, 0). A light from straight above then gives a cosine of 0.707 instead of 1.

The fallback also creates a jump. With a y factor of 0.001 instead of 0, the reciprocal is 1000 and the same normal comes out at about (-0.001, 1, 0), which is practically straight up. As the factor shrinks, the result approaches (0, 1, 0), and then at exactly zero it goes back to the 45 degree tilt. The zero case should agree with the limit that the nonzero cases are heading for.

The cheapest fix is to look at each normal alone and snap it to the flattened axis according to the sign of its component there. That handles the sloped triangle, but it fails at the rim of a smooth dome. A rim vertex there has a horizontal normal such as (1, 0, 0), with no component along y to take a sign from, yet the triangles using it all face up once they are flat. The reliable information is in the triangles, so I take the direction from the winding of what remains after the scale. The kit's convention that front faces wind counter-clockwise as seen from the side of their normal makes the two agree.

So, once positions and winding are final, I go through the triangles and note for each vertex whether it is used by one facing the positive side of the axis, the negative side, or both. A vertex with exactly one side gets the unit vector for that side. For the sloped triangle, the edges from the first corner are (0, 0, 1) and (1, 0, 0), and the y component of their cross product is 1, so all three vertices get (0, 1, 0).

A vertex shared by both sides, such as one on the equator of a flattened sphere, has no single correct normal. Giving it one side's direction would light the other side from behind, and splitting the vertex would change the vertex count, which is more than a scale should do. It keeps the normal that the reciprocal step gives it, as today. The same goes for vertices that no triangle uses.

Triangles parallel to the flattened axis collapse to a line. A wall with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and normal (1, 0, 0) has its first two corners coincide under (1, 0, 1). Its cross product is zero, it counts for neither side, and its normal stays (1, 0, 0). Because rounding can leave a tiny area where there should be none, I compare the cross product component with 1e-5 times the product of the two edge lengths. That keeps the test independent of the size of the mesh. I leave these triangles in their groups: removing them could empty a group, and scenes address groups by their position among the non-empty ones.

Mirroring has to be settled first. With (-1, 0, 1) there is one negative factor, so reverseWinding runs. In the sloped example the mirrored third corner is (-1, 0, 0), which on its own would turn the triangle to face down, and swapping the second and third index turns it up again. Reading the direction after that swap gives (0, 1, 0), whereas reading it before would give the opposite. Today that input gives (0.707, 0.707, 0). So the new step belongs at the very end of scale.

Two or three zero factors leave a line or a point, which has no side to face, so the new step applies only when exactly one factor is zero. Those inputs keep the fallback of 1.0f. A factor of -0.0f compares equal to zero and is not below it, so it flattens without counting as a mirror. When no factor is zero, none of the new code touches the normals, and the results are the same as today.

One new dependency comes with this: scale will read positions through the indices when it flattens, where so far it only swaps them. The indices are documented as pointing into the mesh's vertices, so a valid mesh is safe. The extra work is one pass over the triangles plus two small flag arrays, and only for a flattening scale. The callers of scale that I know of pass a uniform size for their text and logos, so they are probably unaffected.

Tests should pin the sloped triangle under (1, 0, 1) and (-1, 0, 1), expecting (0, 1, 0) both times, and the same triangle after flipInsideOut, expecting (0, -1, 0). A small dome with shared rim vertices should come out with all its normals along the axis. The wall and a vertex used from both sides should keep their normals, and a scale of (2, 1, 1) should still match the values in the existing comment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Vec3 normalise(Vec3 v) {
     const float length = std::sqrt(dot(v, v));
@@ -44,6 +45,18 @@
     for (MeshVertex& v : mesh.vertices) v.position = v.position + offset;
 }
 
+// One component of a Vec3, picked at run time.
+using Axis = float Vec3::*;
+
+// The axis that a scale by `k` flattens, or null if it flattens none. Two or three zero factors
+// leave a line or a point, which has no side to face, so they give null too.
+static Axis flattenedAxis(Vec3 k) {
+    const int zeros = (k.x == 0.0f) + (k.y == 0.0f) + (k.z == 0.0f);
+    if (zeros != 1) return nullptr;
+    if (k.x == 0.0f) return &Vec3::x;
+    return k.y == 0.0f ? &Vec3::y : &Vec3::z;
+}
+
 // Swapping the second and third index of each triple reverses its winding; a trailing partial
 // triple is left alone.
 static void reverseWinding(Mesh& mesh) {
@@ -52,10 +65,43 @@
             std::swap(g.indices[t + 1], g.indices[t + 2]);
 }
 
+// Which way a triangle of a flattened mesh faces along `axis`, going by its winding: 1 or -1, or
+// 0 if it has collapsed to a line.
+static int facingAlong(const Mesh& mesh, const uint32_t* triangle, Axis axis) {
+    const Vec3 a = mesh.vertices[triangle[0]].position;
+    const Vec3 ab = mesh.vertices[triangle[1]].position - a;
+    const Vec3 ac = mesh.vertices[triangle[2]].position - a;
+    const float area = cross(ab, ac).*axis;
+    // Relative to the edge lengths, so that rounding counts as collapsed at any mesh size.
+    const float noise = 1e-5f * std::sqrt(dot(ab, ab) * dot(ac, ac));
+    if (std::fabs(area) <= noise) return 0;
+    return area > 0.0f ? 1 : -1;
+}
+
+// Points the normals of a flattened mesh along `axis`, to the side their triangles face. A vertex
+// used from both sides, or by collapsed triangles only, keeps the normal it has.
+static void faceFlattened(Mesh& mesh, Axis axis) {
+    std::vector<char> front(mesh.vertices.size(), 0), back(mesh.vertices.size(), 0);
+    for (const MeshGroup& g : mesh.groups)
+        for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+            const int facing = facingAlong(mesh, &g.indices[t], axis);
+            if (facing == 0) continue;
+            std::vector<char>& side = facing > 0 ? front : back;
+            for (size_t i = t; i < t + 3; ++i) side[g.indices[i]] = 1;
+        }
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (front[i] == back[i]) continue;
+        Vec3 normal = {0.0f, 0.0f, 0.0f};
+        normal.*axis = front[i] ? 1.0f : -1.0f;
+        mesh.vertices[i].normal = normal;
+    }
+}
+
 void scale(Mesh& mesh, Vec3 k) {
     for (MeshVertex& v : mesh.vertices) {
         v.position = {v.position.x * k.x, v.position.y * k.y, v.position.z * k.z};
-        // A zero factor flattens the mesh; the normals along it keep their direction.
+        // A zero factor has no reciprocal, so that component of the normal passes unscaled here;
+        // faceFlattened then corrects the normals of a mesh flattened along one axis.
         const Vec3 inv = {k.x != 0.0f ? 1.0f / k.x : 1.0f, k.y != 0.0f ? 1.0f / k.y : 1.0f,
                           k.z != 0.0f ? 1.0f / k.z : 1.0f};
         // For a diagonal scale the inverse-transpose is just the reciprocals: scaling by (2, 1, 1)
@@ -67,6 +113,8 @@
     // a mirror.
     const int negatives = (k.x < 0.0f) + (k.y < 0.0f) + (k.z < 0.0f);
     if (negatives % 2 == 1) reverseWinding(mesh);
+    // Last, because it reads the final positions and winding.
+    if (const Axis axis = flattenedAxis(k)) faceFlattened(mesh, axis);
 }
 
 void rotate(Mesh& mesh, Vec3 axis, float radians) {
